The controller tests check that a lane finds its device again, but they do not check whose GUID the lane reports or the latency kept for that controller. An error there would go unnoticed, and presses from a dance mat would be judged with the wrong offset. Please cover both. A bound lane should give its controller's GUID, and a lane played by a key, including one whose mat was unplugged, should give none. A saved latency should count for the lanes of that controller only, and should still be there in the next run and after replugging.

The test that binds a mat and a pad asks `LaneDevice(0)` which controller plays lane 0. It expects device 1 while the mat is connected and -1 after the mat is unplugged. `LaneDevice` only gives an index in plug order, though. `Input` also offers `LaneGuid`, `LaneLatencyMs` and `SetPadLatency`, and those are what a calibration needs in order to store a delay against the right piece of hardware. The checks around `LaneDevice` say nothing about any of them.

The gap matters because an index and an identity can disagree. If `LaneGuid` returned the stored binding without asking whether the controller is still connected, the present checks after the unplug would still pass: `LaneDevice(0)` would be -1 and `GetLaneHeld(0)` at least 1. A latency applied to the wrong lane would also go unseen, since the lane would still count its presses. Only the timing would be wrong, and these checks do not look at that.

For the GUID, the existing test already reaches the states I need, so I extend it there. While both controllers are connected, lane 0 must give `MatGuid`, lane 1 must give `PadGuid`, and lane 2, which was captured from a key, must give an empty string. Once the mat is detached and a frame has passed, lane 0 must give an empty string as well. The header describes the GUID as empty for the keys, and an unplugged mat hands its lane back to its key, so this expectation follows from the documented contract.

The latency deserves its own test, because it needs a different arrangement: one controller on two lanes, another controller on a third lane, and a key on the last. With only one lane per controller, code that updated just the first matching lane would pass. I therefore put the mat on lanes 0 and 3 and the pad on lane 1, and leave lane 2 unbound. A fixture helper builds this, so that the test starts at the behaviour it is about.

The helper could capture each control through `CaptureLaneKey`, as a player would, or it could write the INI text by hand. Capturing takes a tap per lane and repeats what the binding test is for, while handwritten text would state the line format a second time. `SavePadBindings` takes typed bindings and writes the same file that the next `Input` reads, so I use that and expect it to return true. The helper then attaches both controllers, starts a fresh `Input` and runs one frame, because the devices are matched to the lanes during `Update`.

Take a latency of 12 ms for the mat as the example. Before it is set, `LaneLatencyMs(0)` is expected to be 0. After `SetPadLatency(MatGuid, 12)` returns true, lanes 0 and 3 must give 12 and lanes 1 and 2 must give 0. The file must contain the mat's GUID followed by `=12`, which is the form the header documents for `devices.ini`. With the present checks, a result of 0 on lane 3 or 12 on lane 1 would pass silently; with the new ones, either fails and the message names the lane.

Persistence needs a second `Input`, since the first could answer from memory alone. After `Fresh()` and one frame, the same four values are expected again. Then I detach the mat and attach it under id 5. The pad is now the first device and the mat the second, so `LaneDevice(0)` becomes 1 where it was 0, while the latency must stay 12. That shows the value follows the GUID and neither the plug order nor the backend's id.

I leave one case out on purpose: what `LaneLatencyMs` gives for a bound lane while its controller is away. It is probably 0, as for any key, but the header says so explicitly only for the GUID, and I would rather not pin down a guess. The values at the limit of `MaxPadLatencyMs` are also left alone, because how an excessive value is treated still has to be checked. No production code has to change for any of this.

@@ -39,6 +39,21 @@
         backend->SetPadControl(id, control, true);
         backend->SetPadControl(id, control, false);
         Frame();
+    }
+
+    // The next run after lanes 0 and 3 were bound to the mat and lane 1 to the pad, both plugged in;
+    // lane 2 keeps its key.
+    Input& FreshWithBoundPads() {
+        PadBindings bindings;
+        bindings[0] = {MatGuid, 3, "Dance Mat", 0};
+        bindings[1] = {PadGuid, HatControlOf(0, HatLeft), "Game Pad", 0};
+        bindings[3] = {MatGuid, 5, "Dance Mat", 0};
+        EXPECT_TRUE(SavePadBindings(bindings));
+        backend->AttachPad(1, MatGuid, "Dance Mat");
+        backend->AttachPad(2, PadGuid, "Game Pad");
+        Input& input = Fresh();
+        Frame();
+        return input;
     }
 
     TempGameFolder folder;
@@ -91,6 +106,9 @@
     Frame();
     EXPECT_EQ(again.GetLaneHeld(0), 1);
     EXPECT_EQ(again.LaneDevice(0), 1);
+    EXPECT_EQ(again.LaneGuid(0), MatGuid);
+    EXPECT_EQ(again.LaneGuid(1), PadGuid);
+    EXPECT_EQ(again.LaneGuid(2), "") << "played by a key";
     EXPECT_GE(again.LanePressTimeMs(0), 0);
     Frame();
     EXPECT_EQ(again.GetLaneHeld(0), 2);
@@ -107,7 +125,36 @@
     backend->DetachPad(1);
     Frame();
     EXPECT_EQ(again.LaneDevice(0), -1);
+    EXPECT_EQ(again.LaneGuid(0), "");
     EXPECT_GE(again.GetLaneHeld(0), 1);
+}
+
+// A controller's latency counts for the lanes it plays, not for another controller's or a key's, and
+// is found again by GUID in the next run and after plugging in again.
+TEST_F(PadBindingTest, LatencyCountsForItsControllersLanesAndIsRememberedByGuid) {
+    Input& input = FreshWithBoundPads();
+    EXPECT_EQ(input.LaneLatencyMs(0), 0) << "nothing measured yet";
+    ASSERT_TRUE(input.SetPadLatency(MatGuid, 12));
+    const int expected[LaneCount] = {12, 0, 0, 12};
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        EXPECT_EQ(input.LaneLatencyMs(lane), expected[lane]) << "lane " << lane;
+    }
+    EXPECT_NE(folder.ReadFile("devices.ini").find(std::string(MatGuid) + "=12"), std::string::npos)
+        << folder.ReadFile("devices.ini");
+
+    Input& again = Fresh();
+    Frame();
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        EXPECT_EQ(again.LaneLatencyMs(lane), expected[lane]) << "next run, lane " << lane;
+    }
+
+    // Plugged in again, now after the pad.
+    EXPECT_EQ(again.LaneDevice(0), 0);
+    backend->DetachPad(1);
+    backend->AttachPad(5, MatGuid, "Dance Mat");
+    Frame();
+    EXPECT_EQ(again.LaneDevice(0), 1);
+    EXPECT_EQ(again.LaneLatencyMs(0), 12);
 }
 
 // Without a devices file nothing changes: the keys and the joypad play the lanes, and saving the
